When a bevel pixel check fails, the log gives only the row name and two colours, so a shifted line, a swapped edge and a missing frame look alike. A failing row should also log the probed position and a readable picture of the whole grabbed bevel. Passing rows should log nothing extra.

The pixel test grabs `BevelBox` into `shot` and compares one pixel with `expected`. When `QCOMPARE` fails, it reports the two colours, and the other pixels of the image are lost with the process. One wrong pixel rarely explains itself: a light pixel where a dark one belongs may mean swapped colours, a line drawn one pixel off, or a corner owned by the wrong edge. Finding out which means running the test again under a debugger, although `shot` already holds the answer.

I render the grabbed image as text, with one letter per pixel, because the probe colours `Light`, `Dark` and `Ground` are chosen to be told apart and a bevel should contain no others. Any other colour becomes a question mark, so a blended or unexpected colour stands out instead of passing for ground. Saving the image to a file would also work, but then the log alone would no longer be enough, and somebody would have to fetch and clean up the files. Logging more single pixels would mean guessing in advance which ones matter.

Suppose the top-right corner of a raised box, at (19, 0), came out light instead of dark. Today the log shows the yellow of `Light` against the magenta of `Dark` and stops there. With the map, it also names column 19, row 0, and the first line of the map reads as twenty L characters, where a correct box ends that line in D. If a whole edge were missing instead, the map would show dots along that side.

The warning is issued only when the probed pixel differs from `expected`, so a passing row stays quiet. `QCOMPARE` stays as it is and still decides the result. The map takes its size from `shot` rather than from `BevelBox`, so on a scaled display it covers every pixel actually grabbed, in the same coordinates that `pixelColor` uses for the probe. No new test case is needed; the failure output can be checked by temporarily putting a wrong expected colour in one row.

@@ -33,6 +33,21 @@
 // The bevel sits 5 pixels in from the window's corner; it measures 20 by 10, so its last column is
 // 19 and its last row is 9.
 constexpr QRect BevelBox { 5, 5, 20, 10 };
+
+// The shot as text for failure messages, one line per pixel row: L is light, D is dark, a dot is
+// ground and a question mark is any other colour.
+QByteArray pixelMap(const QImage &shot)
+{
+    QByteArray map;
+    for (int y = 0; y < shot.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            map += color == Light ? 'L' : color == Dark ? 'D' : color == Ground ? '.' : '?';
+        }
+    }
+    return map;
+}
 
 // A 40 by 30 host, large enough to leave a margin around the bevel box on every side.
 struct Host : ProbeHost
@@ -122,6 +137,11 @@
 
     // Grabbing just BevelBox makes pixel (0, 0) of the shot the bevel's own top-left pixel.
     const QImage shot = host.window.grab(BevelBox).toImage();
+    // One wrong pixel says little about the cause, so a failing row also logs the whole bevel.
+    if (shot.pixelColor(probe) != expected) {
+        qWarning("Wrong colour at column %d, row %d of this bevel:%s", probe.x(), probe.y(),
+            pixelMap(shot).constData());
+    }
     QCOMPARE(shot.pixelColor(probe), expected);
 }
 
